The contract field gives the user no explanation of its state. At first the cell is disabled and nothing says that the check box unlocks it. Once a command has fixed the contract, both parts are disabled without a reason, and the open date that the host passes in is not shown. Hovering over the field should show the contract id in full, say how to unlock the cell or that it is locked, and give the open date of a locked contract when there is one. The text must follow host calls and user edits alike.

The field starts with a disabled cell, because `createUi` calls `idCell->setEnabled(false)`, next to a check box labelled 指定. A user who clicks the disabled cell gets no response, and nothing says that the box is the way in. The label is two characters long and does not mention the cell.

The opposite case is just as silent. `setCommand` ends by passing `isFree` to `setEnableEdit`, its negation to `setCheckStatus`, and `isFree` to the box's `setEnabled`. For a command that names C42, the cell is disabled, the box is checked and the box is disabled too. The user sees two disabled controls and cannot tell whether this is intended.

The open date is the third gap. `setOpenDate` stores the string in `openDate`, and that is all it does with it. For a contract that a command has fixed, the date is a natural thing to check before sending an order, and the field already holds it.

A tool tip on the field suits all three. The row has a fixed height and the cell already shares its width with the box, so another visible label would take space from the id. Qt passes a tool tip event from a child without a tip of its own up to its parent, and it does so for disabled children as well. One tip on the whole field therefore serves the cell and the box, provided that neither sets its own tip, which still has to be checked.

The wording depends on what the user can do now, so I distinguish three states in `IdAccess`. `Open` means that the cell takes input. `BehindBox` means that the cell is disabled but the box is enabled and unchecked, so checking it helps. `Locked` is any other disabled cell. I could derive the state from the check mark alone, but that fails when the host unchecks the box after a command: the box is still disabled then, and advice to check it would be wrong. This is why the helper also looks at the box's enabled state.

Both enabled checks are made relative to the field, through `getEnableEdit` and `isEnabledTo(&field)`. If the host disables a whole form for a moment, the tip should not start claiming that the contract is locked. No setter of this field runs at such a moment either, so a tip based on the outer state would also go stale.

The date needs some care, because it belongs to the contract that the host had in mind. If a user types C43 while the date of C42 is still stored, showing the two together would be misleading. I therefore show the date only in the `Locked` state and only next to a non-empty id. In the other states the tip leaves it out, and `getOpenDate` keeps returning what the host stored.

The value "-1" is what the field holds before the host sets a date, so it counts as no date, and so does an empty string. Eight digits that form a valid day are written with hyphens. Their year, month, day order is my assumption about what the host probably sends. Any other text is shown unchanged, so an unexpected format is still readable and nothing is lost.

The id can be typed by the user, and a Qt tool tip guesses whether its text is rich text. An id that contains something like a tag could be rendered as markup and look different from what is in the cell. I pass the plain text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. An empty text skips that step, so that the tip is really empty and no blank box pops up.

The tip has to be refreshed wherever its inputs change. These are `setCompactId`, `setCheckStatus`, `setEnableEdit`, `setOpenDate` and the edit event in `handleEvent`. `setCommand` needs a refresh of its own at the end, because the box's enabled state changes after the three setters have run. Without it, `setCommand(QString())` after a command would be described while the box is still disabled. Checking the box by hand needs nothing extra, since that branch already goes through `setEnableEdit`.

In the edit branch the refresh comes before `deliverEvent`. A handler of host events may destroy the sender, so touching the widget after the delivery would be unsafe. A host that reacts to event 70 by calling a setter simply triggers another refresh. The event itself keeps its id, its arguments and its position before `return true`.

The helpers are free functions in the anonymous namespace that take the field and its box. The field's public getters supply everything except the box's enabled state, so the class needs no new member. A null box is handled: the state is then never `BehindBox`. A few refreshes in a row within `setCommand` are cheap, because each one only builds a short string.

Take `setCommand("C42")` followed by `setOpenDate("20240115")`. Today the field disables both parts and stores the date, and neither call sets a tip. With the new code the tip reads 合约号：C42, then 开仓日期：2024-01-15, then 合约号已锁定，不能修改. For a fresh field the tip is the single line 勾选“指定”后可填写合约号. If the user then checks the box, the tip becomes empty until something is typed, and typing C43 gives 合约号：C43 alone.

A test should pin down those texts, the absence of the date for "-1" and for an editable cell, and the case in which the host unchecks the box after a command, where the tip must say locked. It should also feed an id with angle brackets and expect it escaped in `toolTip()`. The ticket form creates this field and clears its check mark and id when the code changes, and those calls keep their present effect. A host that sets its own tool tip on the field would see it overwritten, so that is worth a quick search beforehand.

@@ -3,11 +3,15 @@
  * checking the box enables the cell, and an edit of the cell is passed up as event 70 with the
  * box's state. Sizes come from the UI resource and the scale, and are redone in scaleChanged and
  * on each resize. Every access to a child goes through a QPointer and falls back to an empty or
- * default answer.
+ * default answer. The tool tip of the whole widget names the contract and says whether and how its
+ * id can be changed; whatever changes one of the two refreshes it.
  */
 #include "order/ccompactselectwidget.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextDocument>
 #include <algorithm>
 
 #include "zb/ccheckbox.h"
@@ -25,6 +29,65 @@
 constexpr int checkBoxWidth = 40;
 constexpr int childGap = 3;
 constexpr int labelNameHeight = 24;
+// What the open date is before the host has set one.
+constexpr char noOpenDate[] = "-1";
+
+enum class IdAccess {
+    Open,      // the cell takes input
+    BehindBox, // the cell takes input once the user checks the box
+    Locked     // the cell takes no input, and there is no box to check for it
+};
+
+IdAccess idAccess(const CCompactSelectWidget &field, const ZB::CCheckBox *box)
+{
+    if (field.getEnableEdit())
+        return IdAccess::Open;
+    // A box that is disabled itself is no way in, even when it is unchecked. As with the cell, a
+    // disabled parent of the field does not count.
+    const bool canCheck = box && box->isEnabledTo(&field) && !box->isChecked();
+    return canCheck ? IdAccess::BehindBox : IdAccess::Locked;
+}
+
+QString readableDate(const QString &date)
+{
+    // Empty without a date. Eight digits are read as year, month and day; any text that is no such
+    // day is shown as it stands.
+    if (date.isEmpty() || date == QLatin1String(noOpenDate))
+        return QString();
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : date;
+}
+
+QString describeField(const CCompactSelectWidget &field, const ZB::CCheckBox *box)
+{
+    const IdAccess access = idAccess(field, box);
+    const QString id = field.getCompactId();
+    QStringList lines;
+    if (!id.isEmpty())
+        lines << QStringLiteral("合约号：") + id;
+
+    // The date is that of the host's contract, so it is left out beside an id that the user may
+    // have typed.
+    if (access == IdAccess::Locked && !id.isEmpty()) {
+        const QString date = readableDate(field.getOpenDate());
+        if (!date.isEmpty())
+            lines << QStringLiteral("开仓日期：") + date;
+    }
+
+    if (access == IdAccess::BehindBox)
+        lines << QStringLiteral("勾选“指定”后可填写合约号");
+    else if (access == IdAccess::Locked)
+        lines << QStringLiteral("合约号已锁定，不能修改");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshToolTip(CCompactSelectWidget &field, const ZB::CCheckBox *box)
+{
+    // The children have no tip of their own, so theirs is the field's. The text is escaped, as an
+    // id with a tag in it would pass for rich text; an empty one stays empty and shows no tip.
+    const QString text = describeField(field, box);
+    field.setToolTip(text.isEmpty() ? text : Qt::convertFromPlainText(text));
+}
 
 } // namespace
 
@@ -44,6 +107,7 @@
     idCell->setEnabled(false);
     checkBox = new ZB::CCheckBox(checkBoxId, QStringLiteral("指定"), this);
     fixSizes();
+    refreshToolTip(*this, checkBox);
 }
 
 void CCompactSelectWidget::fixSizes()
@@ -64,6 +128,7 @@
 {
     if (idCell)
         idCell->setString(id);
+    refreshToolTip(*this, checkBox);
 }
 
 QString CCompactSelectWidget::getCompactId() const
@@ -81,12 +146,15 @@
     setCheckStatus(!isFree);
     if (checkBox)
         checkBox->setEnabled(isFree);
+    // Once more after the setters above, as the tip depends on whether the box is enabled.
+    refreshToolTip(*this, checkBox);
 }
 
 void CCompactSelectWidget::setCheckStatus(bool checked)
 {
     if (checkBox)
         checkBox->setChecked(checked);
+    refreshToolTip(*this, checkBox);
 }
 
 bool CCompactSelectWidget::getCheckStatus() const
@@ -98,6 +166,7 @@
 {
     if (idCell)
         idCell->setEnabled(enabled);
+    refreshToolTip(*this, checkBox);
 }
 
 bool CCompactSelectWidget::getEnableEdit() const
@@ -110,6 +179,7 @@
 void CCompactSelectWidget::setOpenDate(const QString &date)
 {
     openDate = date;
+    refreshToolTip(*this, checkBox);
 }
 
 QString CCompactSelectWidget::getOpenDate() const
@@ -145,6 +215,8 @@
         return false;
     }
     if (event == eventParameterEdited) {
+        // Before the delivery, as a handler may destroy this widget.
+        refreshToolTip(*this, checkBox);
         deliverEvent(eventContractChanged, checkBoxId, getCheckStatus() ? 1 : 0, QString(), nullptr);
         return true;
     }
